The approval page tests check that a step replacing another, or shown again after it ended elsewhere, sleeps at first. They stop there, so a page whose buttons stayed asleep for good would still pass. Check that such steps wake and take an answer under their own id.

Both tests end on silence. After a step replaces "first", the checks are that decisions_for(in_time) and decisions_for("first") are empty. After "elsewhere" is shown a second time, the only check on its buttons is that they are disabled, and only when the page drew the step within ARM_AFTER_MS. Silence is also what a broken page gives. If the page failed to start a new arming delay for a replaced or repeated step, its buttons would stay disabled and these checks would still hold.

The missing half is a positive check at the end of each test. For the replacement I wait for enabled buttons, confirm that the heading is still in_time, and press Control+Enter. Enabled buttons can be observed right at the end of the delay, so I pump for another 300 ms before the key press. For the repeated step the Shown value is still in scope, so wait_until_armed fits directly, and a click on deny exercises the button itself. I prefer extending these tests to writing a separate one, because the situation that matters, a step following another, is already set up here.

Take a page that never wakes the replacement, with in_time equal to "next-1". Today decisions_for("next-1") is an empty vector and the test passes. With the new checks wait_for_state returns null and the assertion fails, saying that the buttons never woke up. On a working page the same call gives exactly one "approve". For "elsewhere" the list is empty before the click and holds one "deny" after it, and the page then returns to idle.

The check that "first" has no decisions should come after the replacement is answered. There it also catches a page that sends the new answer under the old id, which the present order cannot do because no answer has been accepted for the replacement by then. The emptiness check before the deny click matters for a similar reason: it shows that the decision comes from this click. The page should need no change, since its delay is probably handled the same way for each showing.

@@ -408,6 +408,15 @@
         ASSERT_FALSE(in_time.empty()) << "no try reached the page within the arming delay";
         settle();
         EXPECT_TRUE(decisions_for(in_time).empty());
+
+        // The new step wakes in its turn, and its answer goes out under its own id.
+        state = wait_for_state(*m_window, [](Json const& state) { return all_disabled(state, false); });
+        ASSERT_TRUE(state.is_object()) << "the new step's buttons never woke up";
+        EXPECT_EQ(state["heading"], in_time);
+        pump_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(press_key(APPROVAL_TITLE, Key::ControlEnter));
+        ASSERT_TRUE(pump_until([&] { return !decisions_for(in_time).empty(); }));
+        EXPECT_EQ(decisions_for(in_time), std::vector<std::string> { "approve" });
         // "first" was replaced and never answered.
         EXPECT_TRUE(decisions_for("first").empty());
     }
@@ -489,6 +498,14 @@
         if (shown.state["now"].get<double>() - shown.put_up_at < ARM_AFTER_MS) {
             EXPECT_TRUE(all_disabled(shown.state, true));
         }
+
+        // That delay ends too, and the step then takes its answer.
+        wait_until_armed(shown);
+        EXPECT_TRUE(decisions_for("elsewhere").empty());
+        click("deny");
+        ASSERT_TRUE(pump_until([&] { return !decisions_for("elsewhere").empty(); }));
+        EXPECT_EQ(decisions_for("elsewhere"), std::vector<std::string> { "deny" });
+        EXPECT_TRUE(wait_for_state(*m_window, [](Json const& state) { return state["idle"] == true; }).is_object());
     }
 
     TEST_F(ApprovalPageTest, InAnyOtherWindowThePageStaysIdle)
